The byte-by-byte navmesh bake test hands each changed tile straight to the tile checks, although its comment says the tile is resealed past the checksum. The code that reads a whole baked file therefore takes no part in that sweep. Cover that code as thoroughly: a file cut at any length or with any byte changed must be refused with a reason, a sound file must be refused once its geometry or a mesh setting differs, and a resealed tile that the checks reject must not be read. A wrongly accepted bake would give a scene the wrong mesh.

The forged-byte test changes each byte of the tile with three masks and then calls `CheckNavTile` and `NavMeshFromTile` itself. The comment inside the loop says so: the tile goes to the checks in memory, with no header or checksum. The comment above the test says the tile is resealed past the checksum, and that does not match what the loop does.

The mismatch matters because a scene does not load a bare tile. It loads a file with a 72-byte header, and `DecodeNavBake` is the function that turns such a file into a mesh for an expected `NavBakeKey`. If that function stopped calling the tile checks, or called them on the wrong range, this sweep would still pass, because it calls the checks on its own.

The header has no sweep of its own in this test either, since the loop runs over `tile.size()` and the tile starts after `kHeader`. The tests that load whole scenes probably damage a few chosen header bytes and cut the file at a few chosen lengths. A bounds mistake at one particular length, or a header field that is read but not compared, can slip between such examples.

So I want three things. The whole file should be swept for cuts and changed bytes, the key should be varied field by field, and the existing tile sweep should go through the file's reader. All of this can run in memory, because `EncodeNavBake` and `DecodeNavBake` both work on bytes.

The alternative is to extend the scene-loading cases, writing a `.nav` file and starting a `Harness` for each variant. That exercises the full load, but a sweep needs several variants per byte, and an engine plus a scene load for each one is far too much work. Scene loads remain right for chosen examples, and the in-memory reader is right for exhaustive ones.

To read a file back I need a key that I know. I could pick the fields out of a real bake's header, but that would copy the header's layout into the test. It is simpler to encode the room's tile under a key of my own and to expect that same key. The key comes from `MakeNavBakeKey` over a small floor of two triangles. The reader is documented to compare the file's key with the expected one, so it should not matter that the tile was built from another scene.

Two small helpers carry this. `Encoded` returns the file for a key and a tile, and `Decoded` reads such a file for an expected key. `Resealed` already encodes a tile only to borrow header bytes 56 to 71, so it can use `Encoded` as well. Its result stays the same: the first 56 bytes of the real bake, then 16 bytes of the fresh header, then the tile. Both tests that need the bare tile now take it from `BakedScene::tile()`.

The sweep over the file starts by requiring that the undamaged file reads back, because otherwise every refusal after it would prove nothing. It then cuts the file to each length from zero up to one byte short. Each cut is a copy of its own, so a reader that ignores the size it is given does not simply find the rest of the good file behind it. Every cut must give no mesh and a reason. From 72 bytes upwards the header is complete and only tile bytes are missing, so there I also expect the exact words "is truncated".

As an example, take a file cut to 100 bytes, which leaves the header and 28 bytes of the tile. The present sweep never forms such a file, because each of its tiles keeps its full length. Under the new test the reader gets exactly those 100 bytes and must answer with a null mesh and "is truncated".

The second half changes each byte of the whole file with the same three masks and leaves the checksum alone. In the header, 72 bytes times three masks make 216 files, and each must be refused with some reason. I do not pin the wording there, because it depends on which field is hit. In the tile the checksum is what has to catch the change, so I expect its exact message. A byte in the header that could change without a refusal would be a field that the reader ignores, and that is what this loop should find.

For the key, the interesting edges are the smallest differences. `NavBakeKey` is documented to hold settings bit for bit and geometry to 1/8192 m. I therefore step each of the six mesh settings to the next representable float with `std::nextafter`, so `agentRadius` goes from 0.4 to the float just above it, and the good file must be refused for other navigation settings. The crowd's `maxAgents` and `avoidance` must leave the file readable, because they do not shape the mesh.

For the geometry I move each of the four corners along each axis by 1/1024 m, which is eight of the key's steps, and expect the refusal for other geometry every time. Raising the whole floor by a micrometre stays far below half a step from a height of zero, so the file must still be read. Joining the same four corners along the other diagonal leaves the vertices and both counts unchanged, which shows that the indices take part in the hash.

The tile sweep keeps calling `CheckNavTile`, now as the measure for the reader. Take byte 0 with mask 0x01, which breaks the first field of the tile's own header. Today the checks refuse it and the loop moves on. With the change, the tile is also encoded with a fitting size and checksum and read through `Decoded`, and the test fails if a mesh comes back for a tile that the checks refuse.

Tiles that do become meshes still go through `WorkDetourMesh` as before, and `accepted` must still end above zero, so the queries are known to run. The meshes now come from the reader instead of from a direct call to `NavMeshFromTile`, which is closer to what a load does. The unused `NavGeometry none` gives way to the key that the loop needs.

The extra cost is modest. Encoding and checking one file takes time proportional to its size, so the sweeps grow with the square of the tile's size, and a walled room makes a small tile. One assumption deserves a check when the tests run: the reader's phrases for settings and geometry are probably the same for each field in their group, since they name the group and not the field. The sweeps use `ASSERT` with the byte or length in the message, so a broken reader stops at its first failure instead of printing thousands.

@@ -1,5 +1,7 @@
 // Baked navmeshes: a bake is used only when it matches what the scene would build, gives the
 // same paths as the build, and any damaged, truncated or forged file is refused for a build.
+// Scene loads show this on chosen examples; sweeps in memory take the file's reader through every
+// cut, every changed byte and small changes of what the bake was made from.
 #include <gtest/gtest.h>
 
 #include <DetourCrowd.h>
@@ -24,6 +26,9 @@
 // header bytes from 56 up to it, so a change in the header's length must be made here too or every
 // forged edit lands in the wrong place.
 constexpr std::size_t kHeader = 72;  // the baked file's own header, before the Detour tile
+
+// What a sweep changes in each byte: the lowest bit, the highest bit and all eight.
+constexpr unsigned char kMasks[] = {0x01, 0x80, 0xff};
 
 using Bytes = std::string;
 
@@ -45,6 +50,8 @@
     const std::vector<unsigned char> bytes = NavigationWorld::Bake(h.engine().scene(), scene.string());
     bake.assign(bytes.begin(), bytes.end());
   }
+  // The Detour tile alone, without the file's header.
+  Bytes tile() const { return bake.substr(kHeader); }
   // replace_extension edits the path it is called on, so it works on a copy and `scene` keeps its
   // .json name.
   std::filesystem::path navFile() const { return std::filesystem::path(scene).replace_extension(".nav"); }
@@ -73,14 +80,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
 }
 
+// A floor ten metres square, as two triangles. It only feeds keys; no mesh is built from it.
+NavGeometry Floor() {
+  NavGeometry g;
+  g.vertices = {Vec3(-5, 0, -5), Vec3(-5, 0, 5), Vec3(5, 0, 5), Vec3(5, 0, -5)};
+  g.indices = {0, 1, 2, 0, 2, 3};
+  return g;
+}
+
+// A key the tests know in full, for files made in memory. The reader compares it with the key it
+// expects and not with the tile, so it can stand before any scene's tile.
+NavBakeKey FloorKey() { return MakeNavBakeKey(Floor(), {}); }
+
+// The whole file for `tile` under `key`, with a size and a checksum that fit.
+Bytes Encoded(const NavBakeKey& key, const Bytes& tile) {
+  const std::vector<unsigned char> file = EncodeNavBake(key, std::vector<unsigned char>(tile.begin(), tile.end()));
+  return Bytes(file.begin(), file.end());
+}
+
+// Reads a whole file for the expected `key`; null, with `why` set, when it is refused.
+NavMeshPtr Decoded(const Bytes& file, const NavBakeKey& key, std::string& why) {
+  return DecodeNavBake(reinterpret_cast<const unsigned char*>(file.data()), file.size(), key, why);
+}
+
 // The file with its tile replaced and its size and checksum made to match again: what a forger
 // (or a fuzzer) hands the loader, past the checksum.
 Bytes Resealed(const Bytes& bake, const Bytes& tile) {
   // Encoding the new tile yields a header whose size and checksum fit it. Only bytes 56 to 71 are
   // taken from that header; the first 56 stay those of the real bake, so the loader gets past them
   // and judges the tile itself.
-  const std::vector<unsigned char> sealed = EncodeNavBake({}, std::vector<unsigned char>(tile.begin(), tile.end()));
-  return bake.substr(0, 56) + Bytes(sealed.begin() + 56, sealed.begin() + kHeader) + tile;
+  const Bytes sealed = Encoded({}, tile);
+  return bake.substr(0, 56) + sealed.substr(56, kHeader - 56) + tile;
 }
 
 // Overwrites sizeof(T) bytes in place. The type of the argument sets how many, which is why
@@ -255,7 +285,7 @@
 TEST(NavigationBake, ADamagedTruncatedOrForgedBakeIsRefusedAndTheMeshBuilt) {
   BakedScene room(FixturePath("navigation/wall_room.json"));
   const Bytes& good = room.bake;
-  const Bytes tile = good.substr(kHeader);
+  const Bytes tile = room.tile();
   // Measured on the good tile. The offsets stay right in each forged copy because the edits
   // overwrite bytes and never change the tile's length.
   const TileLayout at(tile);
@@ -385,27 +415,114 @@
   }
 }
 
+// One sound file, read for sources that differ a little from the one it was baked from. Settings
+// count to the last bit and geometry to 1/8192 m; what does not shape the mesh does not count.
+TEST(NavigationBake, ASoundFileIsRefusedForAnyOtherGeometryOrMeshSetting) {
+  BakedScene room(FixturePath("navigation/wall_room.json"));
+  const Bytes file = Encoded(FloorKey(), room.tile());
+  // "read" when the file gives a mesh for that source, the reason when it is refused.
+  const auto outcome = [&](const NavGeometry& geometry, const NavigationSettings& settings) {
+    std::string why;
+    const NavMeshPtr mesh = Decoded(file, MakeNavBakeKey(geometry, settings), why);
+    return mesh ? std::string("read") : why;
+  };
+  EXPECT_EQ(outcome(Floor(), {}), "read");
+
+  struct Setting {
+    const char* name;
+    float NavigationSettings::*field;
+  };
+  for (const Setting& s : {Setting{"agentRadius", &NavigationSettings::agentRadius},
+                           Setting{"agentHeight", &NavigationSettings::agentHeight},
+                           Setting{"agentMaxClimb", &NavigationSettings::agentMaxClimb},
+                           Setting{"agentMaxSlope", &NavigationSettings::agentMaxSlope},
+                           Setting{"cellSize", &NavigationSettings::cellSize},
+                           Setting{"cellHeight", &NavigationSettings::cellHeight}}) {
+    SCOPED_TRACE(s.name);
+    NavigationSettings settings;
+    // The next float up: the smallest change the setting can have.
+    settings.*s.field = std::nextafter(settings.*s.field, 1000.0f);
+    EXPECT_EQ(outcome(Floor(), settings), "was baked with other navigation settings");
+  }
+  NavigationSettings crowd;
+  crowd.maxAgents = 3;
+  crowd.avoidance = 0;
+  EXPECT_EQ(outcome(Floor(), crowd), "read") << "the crowd's settings do not shape the mesh";
+
+  // Eight of the key's steps, so no rounding can hide the move.
+  const float step = 1.0f / 1024;
+  for (std::size_t i = 0; i < Floor().vertices.size(); ++i)
+    for (const Vec3& offset : {Vec3(step, 0, 0), Vec3(0, step, 0), Vec3(0, 0, step)}) {
+      NavGeometry moved = Floor();
+      moved.vertices[i] = moved.vertices[i] + offset;
+      EXPECT_EQ(outcome(moved, {}), "was baked from other geometry") << "vertex " << i;
+    }
+  NavGeometry nudged = Floor();
+  for (Vec3& v : nudged.vertices) v = v + Vec3(0, 0.000001f, 0);
+  EXPECT_EQ(outcome(nudged, {}), "read") << "a micrometre is below the key's step";
+  // The same corners and counts, split along the other diagonal.
+  NavGeometry turned = Floor();
+  turned.indices = {0, 1, 3, 1, 2, 3};
+  EXPECT_EQ(outcome(turned, {}), "was baked from other geometry");
+}
+
+// The whole file, header included, cut to every length and changed in every byte with its checksum
+// left as it was. None of these may give a mesh, and each refusal says why.
+TEST(NavigationBake, EveryCutAndEveryChangedByteOfAFileIsRefused) {
+  BakedScene room(FixturePath("navigation/wall_room.json"));
+  const NavBakeKey key = FloorKey();
+  const Bytes file = Encoded(key, room.tile());
+  ASSERT_TRUE(file.substr(kHeader) == room.tile()) << "the tile follows the header unchanged";
+  std::string why;
+  // Without this, a reader that refused everything would pass the sweeps.
+  ASSERT_TRUE(Decoded(file, key, why) != nullptr) << why;
+
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    why.clear();
+    // A copy of its own, so that the rest of the good file does not lie behind the cut.
+    ASSERT_TRUE(Decoded(file.substr(0, n), key, why) == nullptr) << "cut to " << n << " bytes";
+    ASSERT_FALSE(why.empty()) << "cut to " << n << " bytes";
+    // With the header whole, only the tile's missing end is wrong.
+    if (n >= kHeader) {
+      ASSERT_EQ(why, "is truncated") << "cut to " << n << " bytes";
+    }
+  }
+  for (std::size_t i = 0; i < file.size(); ++i)
+    for (unsigned char x : kMasks) {
+      Bytes b = file;
+      b[i] = static_cast<char>(b[i] ^ x);
+      why.clear();
+      ASSERT_TRUE(Decoded(b, key, why) == nullptr) << "byte " << i << " changed by " << int(x);
+      ASSERT_FALSE(why.empty()) << "byte " << i << " changed by " << int(x);
+      if (i >= kHeader) {
+        ASSERT_EQ(why, "is damaged (its checksum does not match)") << "byte " << i << " changed by " << int(x);
+      }
+    }
+}
+
 // Every byte of a tile changed in turn, resealed past the checksum: each is refused, or makes a mesh
 // that answers the queries the game asks without crashing.
 TEST(NavigationBake, EveryForgedByteOfATileIsRefusedOrHarmless) {
   BakedScene room(FixturePath("navigation/wall_room.json"));
-  const Bytes tile = room.bake.substr(kHeader);
-  const NavGeometry none;
+  const Bytes tile = room.tile();
+  const NavBakeKey key = FloorKey();
   int accepted = 0;
-  // Three masks for each byte: the lowest bit, the highest bit and all eight. The tile goes
-  // straight to the checks in memory, with no header or checksum, which keeps the many rounds free
-  // of file work.
+  // Each changed tile is encoded afresh, so its size and checksum fit, and is read as a whole file.
+  // That happens in memory, which keeps the many rounds free of file work.
   for (std::size_t i = 0; i < tile.size(); ++i)
-    for (unsigned char x : {0x01, 0x80, 0xff}) {
+    for (unsigned char x : kMasks) {
       Bytes t = tile;
       t[i] = static_cast<char>(t[i] ^ x);
-      std::string why;
-      // A refusal is a good outcome, here or when the mesh is made below; only tiles that pass
-      // both go on to the queries.
-      if (!CheckNavTile(reinterpret_cast<const unsigned char*>(t.data()), t.size(), why)) continue;
-      std::string error;
-      NavMeshPtr mesh = NavMeshFromTile(reinterpret_cast<const unsigned char*>(t.data()), t.size(), error);
-      if (!mesh) continue;
+      std::string why, refusal;
+      const bool sound = CheckNavTile(reinterpret_cast<const unsigned char*>(t.data()), t.size(), why);
+      const NavMeshPtr mesh = Decoded(Encoded(key, t), key, refusal);
+      // The reader may not let through what the tile checks refuse.
+      ASSERT_TRUE(sound || !mesh) << "byte " << i << " changed by " << int(x) << ": " << why;
+      // A refusal is a good outcome; only tiles that became a mesh go on to the queries.
+      if (!mesh) {
+        ASSERT_FALSE(refusal.empty()) << "byte " << i << " changed by " << int(x);
+        continue;
+      }
       ++accepted;
       // Declared after `mesh`, so it is destroyed first; the query holds a pointer to the mesh.
       dtNavMeshQuery query;
